Folding a transform into log-spaced bins spends a full `std::hypot` call on every spectrum value, although each bin keeps only its loudest one. The scope folds spectra into reused buffers, so this cost probably recurs on every refresh. Make the fold cheaper for typical spectra while the reported levels and magnitudes stay as they are, including for very large, very small, infinite and NaN values.

In `fold_to_log_bins`, each bin scans the values from `lo` to `hi`, computes `scale * std::hypot(...)` for each one and keeps the maximum. `std::hypot` is a comparatively expensive library call because it guards against overflow and underflow. With `m = 1025` the bins together cover 1024 values, so one fold makes 1024 such calls, and most of their results are discarded at once. The upper bins are the widest, so most of the waste falls there. The daw shell's scope uses the variant that works in caller-supplied buffers, which suggests that it folds repeatedly.

Magnitudes have the same order as their squares, and a square needs only two multiplications and an addition. I therefore keep the largest square seen so far in the bin and call `std::hypot` only for a value whose square exceeds it. I considered taking one `std::sqrt` of the largest square per bin, but that would replace the function that produces `bin_mag` and could shift results in the last digit on some libraries. Keeping `std::hypot` for the values that set a new maximum means that the stored number still comes from the same expression as today.

The squares have to be computed in `double`. A component of 1e30 squares to 1e60, which is infinite in `float`, and one of 1e-30 squares to 1e-60, which is zero in `float`; either would break the comparison. In `double` the square of any `float` is exact, and the sum of two squares is rounded far more finely than a `float` magnitude can resolve. NaN also needs care. `numeric::max` ignores a NaN magnitude, but `std::hypot` of an infinite and a NaN component is infinity, while the sum of their squares is NaN. I therefore skip a value only when `square <= top_square` holds. That comparison is false for NaN, so such a value still reaches `std::hypot` and is treated as it is now.

Take a bin holding (3, 4), (1, 1) and (0, 2) with `scale` equal to 1/512. The present loop calls `std::hypot` three times, gets 5, about 1.414 and 2, and stores 5/512, or 0.009765625. The new code compares the squares 25, 2 and 4, calls `std::hypot` once and stores the same number. For a bin holding only (infinity, NaN), both versions store infinity. The least favourable input is a bin whose values rise steadily: each one sets a new maximum, so no call is saved and the squares are a small extra cost. I accept that, because long rising runs should be uncommon in real spectra.

The scan fits in a small helper that takes a subspan, and the subspan stays in bounds because `lo < m` and `hi` is capped at `m`. The decibel conversion reads the same `mag`, so it needs no change. A test should compare folded magnitudes with a direct `std::hypot` maximum, placing the loudest value first, in the middle and last in a wide bin, and should include components near 1e30 and 1e-30 as well as the infinity and NaN pair.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr float TWO_PI = 6.2831855f;
+
+// The largest magnitude among `values`, each multiplied by `scale`. NaN magnitudes are ignored, and
+// an empty range gives 0.
+float loudest_magnitude(std::span<const std::complex<float>> values, float scale) noexcept {
+  // Magnitudes order as their squares do, so the cheap square rules out most values and std::hypot
+  // runs only for those that may raise the maximum. The squares are taken in double, where those of
+  // floats such as 1e30 or 1e-30 neither overflow nor vanish.
+  double top_square = 0.0;
+  float mag = 0.0f;
+  for (const std::complex<float>& value : values) {
+    const double re = static_cast<double>(value.real());
+    const double im = static_cast<double>(value.imag());
+    const double square = re * re + im * im;
+    // False for a NaN square, which must go on to std::hypot: that gives infinity when one part is
+    // infinite and the other NaN.
+    if (square <= top_square) continue;
+    top_square = numeric::max(top_square, square);
+    mag = numeric::max(mag, scale * std::hypot(value.real(), value.imag()));
+  }
+  return mag;
+}
 
 // The upper edge index of bin j of `bins` geometric bins over m transform values.
 std::size_t upper_edge(std::size_t m, std::size_t j, std::size_t bins) noexcept {
@@ -55,8 +76,7 @@
     // and 64 bins, bin 1 also has its edge at 2 but starts there, and is widened to [2, 3). The
     // outer min stops rounding from passing m.
     const std::size_t hi = std::min(std::max(upper_edge(m, j, bins), lo + 1), m);
-    float mag = 0.0f;
-    for (std::size_t k = lo; k < hi; ++k) mag = numeric::max(mag, scale * std::hypot(spectrum[k].real(), spectrum[k].imag()));
+    const float mag = loudest_magnitude(spectrum.subspan(lo, hi - lo), scale);
     out.bin_mag[j] = mag;
     // The floor of 1e-7 (-140 dB) keeps the logarithm finite for an empty range.
     const float db = 20.0f * std::log10(numeric::max(mag, 1e-7f));
